The first time `Transport::current()` has to create the real network, every other caller of `Transport::current()` and `Transport::install()` waits until it is ready, even when it has no use for the network. Installing a transport should not have to wait for libcurl and an I/O thread, and neither should fetching one that is already installed.

Please make only callers that need the real network wait for its creation. There must still be one shared network, created on first use and stopped at exit before the worker pool joins its threads. What callers get back must not change.

`Registry` holds two pointers, `installed` and `network`, behind one mutex. `Transport::current()` takes that mutex on entry and keeps it until it returns. When nothing is installed and no network exists yet, the same critical section calls `foundation::WorkerPool::shared()`, registers the `NetworkStopper` and runs `std::make_shared<CurlTransport>()`. The last of these is the expensive step, because the constructor probably performs libcurl's process-wide set-up and starts the I/O thread.

The cause of the problem is that the lock covers two unrelated things. Reading or swapping `installed` is a pointer operation, whereas creating `network` can take a noticeable time. `Transport::install()` needs only the first, but it locks the same `r.mutex` and therefore waits for the second. A `current()` call that would simply return an installed transport waits too, if it arrives while an earlier call is still constructing the network.

Take three threads as an example. Thread A calls `current()` with nothing installed and no network. While A is inside `make_shared`, thread B calls `install(fake)` and thread C then calls `current()`. Today B blocks on `r.mutex` until the `CurlTransport` is complete, and C blocks as well, although the answer C wants is only the `fake` pointer. With separate locks, B swaps the pointer at once and a later call from C returns `fake` immediately, while A carries on and returns the network.

A's result deserves a check, because B's `install()` can now finish before A returns. A has already read `installed` as null, so its call counts as having happened before the install. The present code allows the same outcome: A can release the mutex with the network as its result, and B can install `fake` before A's caller uses that result. Callers therefore get no guarantee weaker than the one they have now, and I see no reason to read `installed` again after the network is created.

I want the network to own its lock, so I put the pointer, its mutex and the creation code into a small class in the anonymous namespace, called `LazyNetwork`. Adding a second mutex to `Registry` would also work, but then `current()` and the stopper would each have to pick the right one by hand. With the class, the network pointer cannot be reached without its lock. `installed` stays a plain field, guarded by a mutex renamed to `installedMutex` so that its scope is evident.

Another possibility is to create the `CurlTransport` outside any lock and publish it afterwards. Two threads racing on first use could then each build one, and the loser would have to be shut down and thrown away, I/O thread included. Holding the network's own mutex during construction avoids that: threads that need the network wait for the single instance, which is the right behaviour for them. If the constructor throws, the pointer stays null and the next call tries again, exactly as happens today.

The order of work inside the creation branch must not change. The worker pool is created first and the static `NetworkStopper` second, so the stopper's destructor runs before the pool joins its threads. That is what releases a worker blocked on a read. I keep these statements and their comment in the same sequence and only move them under the new lock, with the assignment to the pointer still last.

Exit needs the same care. The stopper can run on the main thread while a worker is still constructing the network. Today it waits on `registry().mutex`, and so it finds the finished network. In the new code `LazyNetwork::shutDown()` takes the mutex that the creation holds, so it waits in the same way and cannot miss a network that is about to appear. The stopper's destructor then reduces to a single call.

`shutDown()` must copy the pointer and release the lock before it joins the I/O thread, as the present destructor does. Requests still under way complete with `Cancelled` during that join, and their completion handlers may well call `Transport::current()`. If the network's mutex were still held, such a handler would block on it while the join waited for the handler, and the process would hang. The reason is not obvious from the code, so I record it in a comment.

The two locks are never held together. `current()` closes the scope of `installedMutex` before it asks the network for its transport, and neither `install()` nor the shutdown touches both, so there is no lock order to get wrong. The cost is that a request going to the real network takes two uncontended mutexes instead of one, which is negligible next to an HTTP exchange. An atomic fast path would add complexity without a visible need.

In `install()`, only the mutex name has to change, but one detail there serves the same goal. `previous` is declared ahead of the lock guard, so the replaced transport is destroyed after the mutex is released. A slow destructor therefore holds nobody up, and one that calls `current()` does not deadlock. I add a comment, because moving the declaration down next to the `std::exchange` would look harmless and would break this.

Tests should pin down the results rather than the timing, since the construction of the network cannot be paused from outside. After `install(fake)`, `current()` must return `fake`; after `install(nullptr)`, repeated calls must return one and the same network pointer, also when several threads ask at once. A transport whose destructor calls `current()` should be replaceable without hanging. Callers such as the test fixtures that use `install(nullptr)` and the benchmarks that install their own transport need no change, because both public signatures stay as they are.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The real network, made when it is first asked for. Making it takes a while (libcurl's
+// set-up, the I/O thread), so it has a lock of its own: only those who need the network
+// wait for it, not those who install a transport or get the one installed.
+class LazyNetwork {
+public:
+    std::shared_ptr<Transport> transport();
+
+    // Does nothing when no network was ever made. The lock is released before the I/O
+    // thread is joined, as the last events of that thread may ask for the network.
+    void shutDown()
+    {
+        std::shared_ptr<CurlTransport> made;
+        {
+            std::lock_guard lock(m_mutex);
+            made = m_transport;
+        }
+        if (made)
+            made->shutDown();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<CurlTransport> m_transport;
+};
+
 struct Registry {
-    std::mutex mutex;
+    // Guards installed alone, and is held only to copy or swap the pointer.
+    std::mutex installedMutex;
     std::shared_ptr<Transport> installed;
-    std::shared_ptr<CurlTransport> network;
+    LazyNetwork network;
 };
 
 // Never destroyed: worker threads may still ask for the transport while static
@@ -41,40 +67,45 @@
 struct NetworkStopper {
     ~NetworkStopper()
     {
-        std::shared_ptr<CurlTransport> network;
-        {
-            std::lock_guard lock(registry().mutex);
-            network = registry().network;
-        }
-        if (network)
-            network->shutDown();
+        registry().network.shutDown();
     }
 };
+
+std::shared_ptr<Transport> LazyNetwork::transport()
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_transport) {
+        // Statics are destroyed in reverse order of construction: making the worker pool
+        // first means the stopper runs before the pool joins its threads, so a worker
+        // waiting on a read is released instead of waited for until its time-out.
+        foundation::WorkerPool::shared();
+        static NetworkStopper stopper;
+        m_transport = std::make_shared<CurlTransport>();
+    }
+    return m_transport;
+}
 
 } // namespace
 
 std::shared_ptr<Transport> Transport::current()
 {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.installed)
-        return r.installed;
-    if (!r.network) {
-        // Statics are destroyed in reverse order of construction: making the worker pool
-        // first means the stopper runs before the pool joins its threads, so a worker
-        // waiting on a read is released instead of waited for until its time-out.
-        foundation::WorkerPool::shared();
-        static NetworkStopper stopper;
-        r.network = std::make_shared<CurlTransport>();
+    {
+        std::lock_guard lock(r.installedMutex);
+        if (r.installed)
+            return r.installed;
     }
-    return r.network;
+    // Outside the lock: the network may still have to be made.
+    return r.network.transport();
 }
 
 void Transport::install(std::shared_ptr<Transport> transport)
 {
+    // Declared ahead of the lock, so that the transport replaced is destroyed after the
+    // lock is released: its destructor holds nobody up and may call current().
     std::shared_ptr<Transport> previous;
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(r.installedMutex);
     previous = std::exchange(r.installed, std::move(transport));
 }
 
